The preference tests accept any failure from validateAutoAddToChannels when it is called directly, and none makes an insert into org_preferences fail. Check that each invalid value is refused for its expected reason, and that a failed organisation insert names its item and content, so these error texts cannot degrade unnoticed.

The direct call to validateAutoAddToChannels in the parameterised test is wrapped in EXPECT_FALSE, so only the fact of failure counts. The function promises distinct errors: the base32 decoder's, the parser's, "Wrong ParentHash" and those of the verification. If it returned "hash mismatch" for an event whose parent is another organisation, the present line would still pass. Each case already carries its expected start of the text in GetParam().cause, so I compare the returned error with that. For the wrong-parent case the text then has to begin with "Wrong ParentHash (2222", and "hash mismatch" fails the test.

The comparison is a prefix test, because the causes are only beginnings: the rest holds hashes or offsets that the case does not spell out. I take the result into a variable and use ASSERT_FALSE before reading error(), since error() must not be called on a success. Streaming the actual text means a mismatch shows what came back.

The second gap is the insert for an organisation. SetOrgPreferences documents "Error inserting new preference value: %s -> %s :: %s", but no test provokes it for org_preferences. Dropping the table cannot do so, because the delete runs first and fails with the clearing error. I therefore rebuild the table with a check constraint that refuses the item "bad". With the map a -> 1, bad -> 2, the delete succeeds, "a" is inserted, and the second insert must give a text starting with "Error inserting new preference value: bad -> 2 :: ". What follows the separator is SQLite's wording, so I leave it open.

The new test should also pin down what the failed call leaves behind. The setter's contract says earlier rows stay in the caller's write, so kOrg must read back as a -> 1. I store x -> 9 for kOtherOrg beforehand and expect it unchanged, which shows that the failure stays within one organisation. The rebuilt table needs the columns org, item and content. I leave out a uniqueness rule because no key repeats here; the setter's insert probably does not depend on one, but that still has to be checked.

@@ -178,7 +178,10 @@
       << ::testing::PrintToString(log->Lines());
   // The direct call takes the base32 text without the base64 layer, which is the form the setter
   // hands over after decoding.
-  EXPECT_FALSE(validateAutoAddToChannels(b_, text, kOrg));
+  auto valid = validateAutoAddToChannels(b_, text, kOrg);
+  ASSERT_FALSE(valid);
+  // The caller gets the same cause as the log, not just any failure.
+  EXPECT_EQ(valid.error().Text().rfind(GetParam().cause, 0), 0u) << valid.error().Text();
 }
 
 // The first three cases parse as events and fail at the parent or in verification; the last three
@@ -241,6 +244,23 @@
   EXPECT_NE(read.error().Text().find("no such table"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, AFailedOrgInsertNamesItemAndContent) {
+  ASSERT_TRUE(InWrite([](WriteTx& t) -> Result<void> {
+    QUOR_TRY(t.Exec("drop table org_preferences"));
+    // The delete succeeds on this table, and only the insert of "bad" is refused.
+    QUOR_TRY(t.Exec("create table org_preferences (org blob not null, "
+                    "item text not null check (item <> 'bad'), content text)"));
+    return Ok();
+  }));
+  ASSERT_TRUE(SetOrg(kOtherOrg, {{"x", "9"}}));
+  auto set = SetOrg(kOrg, {{"a", "1"}, {"bad", "2"}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().Text().rfind("Error inserting new preference value: bad -> 2 :: ", 0), 0u)
+      << set.error().Text();
+  EXPECT_EQ(Org(kOrg), (PreferenceMap{{"a", "1"}})) << "rows inserted before the failure stay";
+  EXPECT_EQ(Org(kOtherOrg), (PreferenceMap{{"x", "9"}}));
+}
+
 TEST_F(PreferencesTest, AFailedInsertNamesItemAndContent) {
   ASSERT_TRUE(InWrite([](WriteTx& t) -> Result<void> {
     QUOR_TRY(t.Exec("drop table account_preferences"));
